The tests for split_path_components compare it with a fixed table of paths and one long generated path. Mistakes that depend on how slash runs, names and dots are arranged can slip between those examples, so the documented rule is only sampled. We want the tests to cover every path of one to six bytes made from a slash, a letter and a dot, checking components, count and rejoined text. Expected values must come from a statement of the rule that is itself checked against hand-written examples. The long path should get the same full set of checks.

The rule in the header is short. A component runs up to and including the run of '/' that ends it, any text after the last run is the last component, and the components concatenate back to the path. The present tests check that rule by example: a table of SplitCase values feeds the parameterized test, and one long path is built in a loop. Each example is good, but the table holds only the arrangements somebody thought of.

The parameterized test makes three checks: the parts, the count, and that joining the parts gives the path. The joining check is independent of the table, but it cannot tell where the cuts fall. If the splitter cut "a//" into "a/" and "/", the join would still be "a//". The comparison with expected components catches any misplaced cut, but that comparison exists only where somebody wrote the components out by hand or built them in the long path's loop.

The input space that matters here is small. The rule distinguishes a slash from any other byte, so a path is really a pattern of slashes and non-slashes. Short strings over a tiny alphabet already contain leading runs, trailing runs, runs between names and paths with no slash at all, in many combinations. I therefore prefer to enumerate them completely. Adding many more rows would be tedious to review and would still be a sample, while random paths would make a failure harder to reproduce for no gain.

Enumeration needs an expected value for each path, so the test needs its own statement of the rule. I write reference_split as a single pass over the bytes: a new component starts at the first byte, and at any non-slash byte that comes right after a slash. Every byte is appended to the current component. It works on std::string and has no counting or allocation of its own, so it is simple enough to check by reading.

A reference that nobody checks would only move the trust problem elsewhere, because a mistake in it would look like a mistake in the splitter. So the parameterized test also compares reference_split with the hand-written components of each case. I add two rows to make that anchor stronger. "//a///b//" has a leading, a middle and a trailing run, all longer than one slash, and "..//." puts dots on both sides of a double slash. They go before the row with control and high bytes, because the comment above the table speaks of the last case.

Take "//a///b//" through the reference. Byte 0 opens the first component and the second slash joins it, giving "//". The 'a' follows a slash, so it opens a component that takes the next three slashes and becomes "a///". The 'b' opens the last one, which ends as "b//". That makes three components, so the count must be 3, and they join back to the original nine bytes. These are exactly the values in the row.

The three checks are now needed in several tests, so I move them into expect_split, which takes a path and its components. It keeps the count starting at -1, so that a count that was never written still shows up. It also opens a SCOPED_TRACE with the printed path, since a failure inside a loop is of little use without the input that caused it. The parameterized test loses nothing: the same comparisons run with the same expected values.

The long path test currently compares the parts and then checks that the count is 3000. Passing path and expected to expect_split keeps both checks, because the count is compared with expected.size(), and the loop that fills expected already makes that 3000. The test also gains the joining check, and its count now starts at -1 instead of 0.

The exhaustive test starts from the three one-byte paths and extends each path shorter than six bytes by '/', 'a' and '.', appending the results to the same vector it is walking. It copies the current path first, because push_back may reallocate the vector and invalidate a reference into it. The list ends up with 3 + 9 + 27 + 81 + 243 + 729 = 1092 paths, and a final assertion pins that number so that a slip in the generator cannot quietly shrink the coverage. For example, "a//." is one of these paths; the reference gives "a//" and ".", so the splitter must return those two parts with a count of 2.

Because shorter paths come first, the first failure is also a shortest one. A broken splitter could otherwise fail for hundreds of paths and bury the useful message, so the loop returns as soon as HasFailure() is true. The empty path stays out of the enumeration on purpose: the header says it yields null and leaves the count untouched, so the check that the count equals the number of components does not apply to it.

Nothing outside the tests has to change, since all of this follows from the behaviour the header documents. The only new include is <cstddef>, for std::size_t in the index loops. Six bytes seems the right bound to me: it leaves room for several separate runs in one path, and a little over a thousand very short splits should add hardly any time. Longer inputs remain the job of the long path test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "relocate/path_components.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,22 +36,44 @@
     return out;
 }
 
+// States the splitting rule apart from the code under test: a component starts at the first byte and
+// at each byte other than '/' that follows a '/'.
+std::vector<std::string> reference_split(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == 0 || (path[i - 1] == '/' && path[i] != '/'))
+            out.emplace_back();
+        out.back() += path[i];
+    }
+    return out;
+}
+
+// Checks that path splits into exactly these components and that the count agrees.
+void expect_split(const std::string &path, const std::vector<std::string> &components)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    // Starting at -1 shows a count that was never written.
+    int count = -1;
+    const std::vector<std::string> parts = split(path, &count);
+    EXPECT_EQ(parts, components);
+    EXPECT_EQ(count, static_cast<int>(components.size()));
+    // Joining the parts must give back the path: no byte is dropped and each run of slashes stays
+    // with the component it ends.
+    std::string joined;
+    for (const std::string &part : parts)
+        joined += part;
+    EXPECT_EQ(joined, path);
+}
+
 class SplitPathComponents : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathComponents, KeepsSlashRunsInsideTheComponentTheyEnd)
 {
     const SplitCase &c = GetParam();
-    // Starting at -1 shows a count that was never written.
-    int count = -1;
-    std::vector<std::string> parts = split(c.path, &count);
-    EXPECT_EQ(parts, c.components);
-    EXPECT_EQ(count, static_cast<int>(c.components.size()));
-    // Joining the parts must give back the path: no byte is dropped and each run of slashes stays
-    // with the component it ends.
-    std::string joined;
-    for (const std::string &part : parts)
-        joined += part;
-    EXPECT_EQ(joined, c.path);
+    expect_split(c.path, c.components);
+    // The hand-written components also vouch for the reference used on the short paths below.
+    EXPECT_EQ(reference_split(c.path), c.components);
 }
 
 // The last case shows bytes other than '/' have no special meaning, so control and high bytes stay
@@ -64,6 +87,8 @@
                     SplitCase{"/", {"/"}}, SplitCase{"///", {"///"}}, SplitCase{"a//", {"a//"}},
                     SplitCase{"./kesh-ar", {"./", "kesh-ar"}},
                     SplitCase{"a/b/../c", {"a/", "b/", "../", "c"}},
+                    SplitCase{"//a///b//", {"//", "a///", "b//"}},
+                    SplitCase{"..//.", {"..//", "."}},
                     SplitCase{"\x01/\xff\xfe//x", {"\x01/", "\xff\xfe//", "x"}}));
 
 TEST(SplitPathComponentsEdges, EmptyPathIsNullAndLeavesCountAlone)
@@ -87,9 +112,28 @@
         expected.push_back(part);
         path += part;
     }
-    int count = 0;
-    EXPECT_EQ(split(path, &count), expected);
-    EXPECT_EQ(count, 3000);
+    expect_split(path, expected);
+}
+
+TEST(SplitPathComponentsExhaustive, ShortPathsFollowTheReference)
+{
+    // Every path of one to six bytes over this alphabet, shorter ones first; the list grows while
+    // it is walked.
+    std::vector<std::string> paths{"/", "a", "."};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const std::string path = paths[i];
+        expect_split(path, reference_split(path));
+        // One short failing path says more than hundreds of them.
+        if (HasFailure())
+            return;
+        if (path.size() < 6) {
+            for (char c : {'/', 'a', '.'})
+                paths.push_back(path + c);
+        }
+    }
+    // 3 + 9 + 27 + 81 + 243 + 729
+    EXPECT_EQ(paths.size(), 1092u);
 }
 
 TEST(PathComponentsFree, AcceptsNull)
